Every chat gets the full set of enabled skills: an owner's system prompt carries all of them, and the tools they name are all requested from outside servers. An API caller that needs one skill for one request cannot say so, and pays for the rest in prompt length and extra tools. Let a /chat request name the skills it wants in an `X-Agent-Skills` header, comma-separated and matched by exact name. A header that names no existing skill means no skills for that chat. Requests without the header must behave as they do today, and guests keep their existing limits.

SkillsSection decides which skills reach the system prompt, and the only thing it distinguishes is whether the reader is a guest. For an owner it calls BuildAllSkillsPrompt and logs manager.Count(). For a guest it calls BuildSkillsPrompt with a predicate that keeps a skill when all of its tools are offered. ContributeToChat ignores its ChatSetup argument and walks manager.GetAll(), adding each tool name once to out.wanted_external. Nothing the request carries can therefore influence either result, so the choice is all enabled skills or changing the saved configuration for everyone.

The information I need is already within reach. ChatSetup holds a pointer to the http::Request, and its declaration mentions headers as the reason it is there. The pointer may be null in tests, and the prompt tests do call ContributeToChat with a default ChatSetup, so a missing request has to mean the same as a missing header. A header also suits this better than a new body field, because a body field would have to be parsed and passed on by the chat code outside this capability.

I represent the selection as an optional list of names. No value means the request said nothing and all skills apply; an empty list means the header is present but names nothing, so no skills apply. That distinction matters, because Headers::Get returns an empty string in both cases. I check Has first and then read Values, which also lets a client send the header more than once and have the names combined.

The prompt section and the external tool names must use the same selection. If only the prompt were narrowed, the chat would still request tools for skills the model is never told about; if only the tools were narrowed, the model would read instructions that rely on tools nobody asked for. I read the header once in ContributeToChat, capture the resulting list by value in the section's function, and use it again in the loop that fills wanted_external. Capturing a copy also means the section does not depend on the request object when it runs later.

Inside SkillsSection, an owner without a selection keeps the present path, with the same BuildAllSkillsPrompt call and the same log line. The other cases go through BuildSkillsPrompt, which already takes a predicate and returns an empty string when nothing is accepted. The predicate first rejects a skill that is not chosen, then accepts it for an owner, or applies the existing offered check for a guest. The selection can thus only narrow what a guest receives. The existing log line reports manager.Count(), which would be wrong for a partial set, so a narrowed owner prompt gets its own message without a count, and only when the section is not empty.

Take two enabled skills, "pdf" with the tool read_pdf and "search" with the tools web_lookup and read_pdf, held in that order. Today a request with X-Agent-Skills set to "search" still gets both skills in an owner's prompt, and wanted_external receives read_pdf, then web_lookup. With the selection honoured, the prompt is built from "search" alone and wanted_external receives web_lookup, then read_pdf. The read_pdf name survives because the chosen skill needs it too, which is why I filter by skill before removing duplicates.

Parsing should forgive ordinary header formatting. A value such as "search, ,pdf " yields "search" and "pdf": spaces and tabs around each name are trimmed, and blank pieces are dropped. The sequence in the header has no effect, since the skills are still taken in the manager's order. Names are compared exactly, including case, so "Search" does not select "search". A name that matches no skill is ignored rather than rejected, because this step has no means of refusing a request. A skill whose name itself contains a comma cannot be selected this way, which I accept for a comma-separated header.

The narrowing covers only what skills contribute. Tool names already placed in wanted_external by another capability stay there, and tools configured independently of skills are not this code's concern. A browser client on another origin would probably also need the header permitted by the server's cross-origin rules, which still has to be checked; direct API callers are not affected by that.

Tests should pin down that a null request and a request without the header give the full section and all tool names, that one named skill narrows both results together, and that an empty or unknown name leaves both without skills. A repeated header and a value with stray spaces deserve a case each. For a guest, naming a skill whose tool is not offered must still leave that skill out, while naming an allowed one must exclude the other allowed skills.

@@ -1,6 +1,9 @@
 #include "skills/capability.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +21,56 @@
 
 namespace sk = tolvex::skills;
 
+// The request header that names the skills of one chat, comma-separated
+// ("search, pdf"; it may be repeated). Without it the chat gets every skill;
+// a header that names no held skill leaves the chat without skills.
+constexpr const char* kSkillsHeader = "X-Agent-Skills";
+
+// The names a request chose (no value: it did not choose).
+using SkillChoice = std::optional<std::vector<std::string>>;
+
+SkillChoice ChosenSkills(const http::Request* request) {
+  if (!request || !request->headers.Has(kSkillsHeader)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& value : request->headers.Values(kSkillsHeader)) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const size_t first = value.find_first_not_of(" \t", start);
+      if (first < end) {
+        const size_t last = value.find_last_not_of(" \t", end - 1);
+        names.push_back(value.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+bool IsChosen(const SkillChoice& choice, const skills::Skill& s) {
+  return !choice || std::find(choice->begin(), choice->end(), s.name) != choice->end();
+}
+
 // The skills section follows the system text directly; any other system
-// value is replaced by it. A guest is given only the skills whose tools it
-// is offered (a skill without tools included).
-std::string SkillsSection(const services::PromptReader& r) {
+// value is replaced by it. It holds the skills the request chose; of these a
+// guest is given only the skills whose tools it is offered (a skill without
+// tools included).
+std::string SkillsSection(const services::PromptReader& r, const SkillChoice& choice) {
   auto& manager = sk::GetManager();
   if (!manager.IsEnabled() || manager.Count() == 0) return "";
   std::string section;
-  if (!r.guest) {
+  if (!r.guest && !choice) {
     section = manager.BuildAllSkillsPrompt();
     log::Printf("🎯 Skills: Injected {} skills into system prompt", manager.Count());
     return section;
   }
-  return manager.BuildSkillsPrompt([&](const skills::Skill& s) {
+  section = manager.BuildSkillsPrompt([&](const skills::Skill& s) {
+    if (!IsChosen(choice, s)) return false;
+    if (!r.guest) return true;
     return std::all_of(s.tools.begin(), s.tools.end(), [&](const std::string& t) { return r.offered(t); });
   });
+  if (!r.guest && !section.empty()) log::Printf("🎯 Skills: Injected the skills the request chose into system prompt");
+  return section;
 }
 
 class SkillsCapability : public services::Capability {
@@ -62,12 +100,15 @@
     log::Printf("🎯 Skills manager reinitialized: {} skills", sk::GetManager().Count());
   }
 
-  void ContributeToChat(const services::ChatSetup&, services::ChatContribution& out) override {
-    out.sections.push_back({services::PromptPlace::kAfterContext, true, SkillsSection});
+  void ContributeToChat(const services::ChatSetup& setup, services::ChatContribution& out) override {
+    const SkillChoice choice = ChosenSkills(setup.request);
+    out.sections.push_back({services::PromptPlace::kAfterContext, true,
+                            [choice](const services::PromptReader& r) { return SkillsSection(r, choice); }});
     auto& manager = sk::GetManager();
     if (!manager.IsEnabled() || manager.Count() == 0) return;
-    // The names in the skills' tool lists, in order, each once.
+    // The names in the chosen skills' tool lists, in order, each once.
     for (const auto& s : manager.GetAll()) {
+      if (!IsChosen(choice, s)) continue;
       for (const auto& n : s.tools) {
         auto& wanted = out.wanted_external;
         if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
